In DesignedLayoutFor, the three push buttons under the group box and the three maintenance buttons each repeat the same block of properties, and only a few values differ from one button to the next. That hides what matters: btnCancel starts disabled, and the maintenance buttons are hidden and disabled. A maintainer who changes one block can easily forget its siblings. State what each group of buttons has in common once, so that each button's own entry shows just its own values. The resulting layout must stay exactly the same: names, order, rectangles, captions, states, controls and handlers.

The array below in DesignedLayoutFor describes six push buttons, and each is a full designated initializer of six or seven lines. btnAction, btnClear and btnCancel share their type and take their rectangle from the lambda button, which already knows the group box. btnUpdateArea, btnUpdateArea2 and btnUpdateArea3 share their type, top, width, height, Visible = false and Enabled = false. Around forty lines therefore carry about two dozen values that really differ.

The cost is in reading and in keeping the siblings consistent. The single Enabled = false that sets btnCancel apart from btnAction and btnClear sits in the middle of a block that otherwise looks like its neighbours. In the maintenance blocks the risk is the reverse. Visible = false and Enabled = false must appear in all three, and TDesignedControl defaults both members to true, so a block that lost one of those lines would still compile and would show or enable a button that is meant to stay out of reach.

There are two distinct families here, so I want two small builders. For the first family, the lambda button is the natural place: it already takes the row and captures group, and its only use is to fill the Rect of these three controls. Letting it return the whole TDesignedControl instead of just a TDesignedRect keeps the placement rule and the shared type together. For the maintenance family, nothing depends on the group box, so a free function in the anonymous namespace, MaintenanceButton, is enough.

I considered one builder for all six buttons. It would need the rectangle, an optional TControl, the handler and two flags for visibility and enablement, so the call sites would end in a row of booleans and the three maintenance calls would still repeat their two false values. That moves the repetition without removing it. Two builders let each family's rule be a fixed part of its builder.

I also considered a loop over the maintenance buttons, since their lefts are 214, 243 and 272, which is a step of 29. The names do not follow the index cleanly, though: the first is btnUpdateArea with no number, while the others end in 2 and 3, and the handlers would still need a table of their own. Passing name, left, caption and handler keeps each full name searchable in the source and leaves the three positions readable as plain numbers, the way the fixed rectangles of the labels and prgBar are written.

btnCancel needs one extra input. I give the lambda a last parameter, enabled, which defaults to true as TDesignedControl::Enabled does, and btnCancel passes false with its meaning spelled out in a short inline comment. btnAction and btnClear omit it and stay enabled. The exception then stands out on a single line, which the long form does not manage.

With three captions the group box's bottom is 120. Under the present lines, btnCancel calls button(2) for its rectangle and gets left 216, top 184, width 158 and height 28. Its block then adds the caption, Enabled = false, TControl::btnCancel and btnCancelClick. Under the new lines, the same arithmetic runs inside the lambda with row 2, so the rectangle is again 216, 184, 158, 28, and the other values arrive as arguments. Visible is not mentioned in either form, so it keeps its default of true.

For btnUpdateArea2, the present block gives the rectangle 243, 3, 28, 17, the caption AR2, both flags false and the handler btnUpdateArea2Click. MaintenanceButton receives 243 as its left and supplies 3, 28 and 17 itself, with both flags false, so the control is identical. Control is left unset in the builder, so it remains an empty optional. That matters because the comment above the array promises that the logic cannot address these buttons through TControl.

The order of the array has to stay as it is, since the layout is declared to be in tab order and both views walk it from start to end. Each call therefore takes the place of the block it stands for, with the labels and prgBar still between the two families. The handlers are passed as void (TFrmMain::*)(), the type of TDesignedControl::Handler, so no cast is involved. The comment on the lambda has to say that it builds a button and not merely that it places one, while its worked example for three kinds remains correct.

No caller has to change, because DesignedLayoutFor keeps its signature and its result. A test worth having would pin the properties that the builders now own: for three captions, the tops 128, 156 and 184, with only btnCancel disabled among those three buttons, and for the maintenance buttons the lefts 214, 243 and 272, with Visible and Enabled false and no Control. Such checks should hold before and after the change, which is exactly what makes them useful for this refactoring. Some of them probably exist already, and that still has to be checked.

@@ -29,6 +29,18 @@
 // last.
 constexpr int kButtonHeight = 28;
 
+// A maintenance button at left on the form's top edge. All of them have the same size, and they
+// are created hidden and disabled.
+TDesignedControl MaintenanceButton(const char* name, int left, const char* captionUtf8, void (TFrmMain::*handler)()) {
+  return {.Name = name,
+          .Type = TControlType::PushButton,
+          .Rect = {left, 3, 28, 17},
+          .CaptionUtf8 = captionUtf8,
+          .Visible = false,
+          .Enabled = false,
+          .Handler = handler};
+}
+
 // Takes the captions in the order of the ListingKinds() table, so rdSel1 gets the first kind's
 // caption and RadioButtonOf(0) as its control.
 std::vector<TDesignedControl> MakeLayout() {
@@ -45,10 +57,18 @@
   // then spans 88 to 105 inside the box, and the frame ends 11 pixels lower. With no captions the
   // box is 28 high and holds nothing.
   const TDesignedRect group{216, 26, 158, kGroupFrameHeight + kRadioPitch * kinds};
-  // Places push button number row under the group box, as wide as the box. With 3 kinds the box's
+  // Builds push button number row under the group box, as wide as the box. With 3 kinds the box's
   // bottom is 26 + 94 = 120, so rows 0, 1 and 2 start at 128, 156 and 184.
-  const auto button = [&](int row) {
-    return TDesignedRect{group.Left, group.Bottom() + kButtonsGap + kButtonHeight * row, group.Width, kButtonHeight};
+  const auto button = [&](int row, const char* name, const char* captionUtf8, TControl control,
+                          void (TFrmMain::*handler)(), bool enabled = true) {
+    return TDesignedControl{
+        .Name = name,
+        .Type = TControlType::PushButton,
+        .Rect = {group.Left, group.Bottom() + kButtonsGap + kButtonHeight * row, group.Width, kButtonHeight},
+        .CaptionUtf8 = captionUtf8,
+        .Enabled = enabled,
+        .Control = control,
+        .Handler = handler};
   };
 
   // These have no Parent, so their Rect is in the form's client area; the radio buttons below are
@@ -86,52 +106,18 @@
   // Only the three push buttons follow the group box; every other rectangle here is fixed. The
   // maintenance buttons have no Control, so the logic cannot address them through TControl.
   const TDesignedControl below[] = {
-      {.Name = "btnAction",
-       .Type = TControlType::PushButton,
-       .Rect = button(0),
-       .CaptionUtf8 = "取得開始 (&R)",
-       .Control = TControl::btnAction,
-       .Handler = &TFrmMain::btnActionClick},
-      {.Name = "btnClear",
-       .Type = TControlType::PushButton,
-       .Rect = button(1),
-       .CaptionUtf8 = "クリア (&N)",
-       .Control = TControl::btnClear,
-       .Handler = &TFrmMain::btnClearClick},
-      {.Name = "btnCancel",
-       .Type = TControlType::PushButton,
-       .Rect = button(2),
-       .CaptionUtf8 = "キャンセル (&C)",
-       .Enabled = false,
-       .Control = TControl::btnCancel,
-       .Handler = &TFrmMain::btnCancelClick},
+      button(0, "btnAction", "取得開始 (&R)", TControl::btnAction, &TFrmMain::btnActionClick),
+      button(1, "btnClear", "クリア (&N)", TControl::btnClear, &TFrmMain::btnClearClick),
+      button(2, "btnCancel", "キャンセル (&C)", TControl::btnCancel, &TFrmMain::btnCancelClick, /*enabled=*/false),
       // At the bottom, whatever the kinds; their captions come from the
       // window's logic, which starts them as designed.
       {.Name = "lblStatus", .Type = TControlType::Label, .Rect = {358, 250, 16, 12}},
       {.Name = "lblStatus2", .Type = TControlType::Label, .Rect = {358, 266, 16, 12}},
       {.Name = "prgBar", .Type = TControlType::ProgressBar, .Rect = {216, 280, 158, 12}, .Visible = false},
       // The maintenance commands: nothing shows or enables these buttons.
-      {.Name = "btnUpdateArea",
-       .Type = TControlType::PushButton,
-       .Rect = {214, 3, 28, 17},
-       .CaptionUtf8 = "AR1",
-       .Visible = false,
-       .Enabled = false,
-       .Handler = &TFrmMain::btnUpdateAreaClick},
-      {.Name = "btnUpdateArea2",
-       .Type = TControlType::PushButton,
-       .Rect = {243, 3, 28, 17},
-       .CaptionUtf8 = "AR2",
-       .Visible = false,
-       .Enabled = false,
-       .Handler = &TFrmMain::btnUpdateArea2Click},
-      {.Name = "btnUpdateArea3",
-       .Type = TControlType::PushButton,
-       .Rect = {272, 3, 28, 17},
-       .CaptionUtf8 = "AR3",
-       .Visible = false,
-       .Enabled = false,
-       .Handler = &TFrmMain::btnUpdateArea3Click},
+      MaintenanceButton("btnUpdateArea", 214, "AR1", &TFrmMain::btnUpdateAreaClick),
+      MaintenanceButton("btnUpdateArea2", 243, "AR2", &TFrmMain::btnUpdateArea2Click),
+      MaintenanceButton("btnUpdateArea3", 272, "AR3", &TFrmMain::btnUpdateArea3Click),
   };
   // Appended after the radio buttons, so the list runs from the form's top controls, through grp01
   // and its radio buttons, to these.
